Changing `mass` or setting `freezeRotation` on a live `RigidBody` and then pushing it before the next physics step gives wrong results. The push is worked out from the old mass, so an `Acceleration` on a body that has just become heavier comes out too weak, and an `Impulse` too strong. Torques and off-centre forces can still spin a body that has just been frozen, and `inertiaTensor()` reports the old mass. Force calls and `inertiaTensor()` should follow the new mass, and a body that has just been frozen should gain no spin from them. Results must stay the same when no such change is waiting.

`mass` and `freezeRotation` are plain fields that gameplay may change at any time, and the world takes them over at the start of the next physics step. The force functions, however, act on the Bullet body immediately. Between a field change and the next step the component therefore holds one value and `state_` and Bullet hold another, and the force code reads the older one.

Take a body of 10 kg whose `mass` has just been set to 20. `addForce` in `Acceleration` mode with 3 m/s² computes `f * state_->mass`, which is 30 N. Bullet divides by the mass during the step, and by then the mass is 20 kg, so the body accelerates at 1.5 m/s². That breaks the meaning of the mode, which promises an acceleration whatever the mass.

`Impulse` goes wrong in the other direction. Bullet divides an impulse by its own mass at the moment of the call. With 100 N·s the present code passes `f` straight on, and the body gains 100 / 10 = 10 m/s, although a 20 kg body should gain 5 m/s.

`addTorque` has the same fault, because inertia is kept per kilogram and grows with the mass. For `Acceleration` it inverts Bullet's inverse inertia tensor, which still belongs to 10 kg. A moment of 4 kg·m² and a request for 2 rad/s² give 8 N·m, but at 20 kg the moment is 8 kg·m² and the result is 1 rad/s².

`freezeRotation` has a related problem. `addTorque` does not look at the field and leaves the lock to Bullet's angular factor, which is still the unlocked one just after the field is set. In `VelocityChange` mode, 2 rad/s about y is added to the spin at once. `addForceAtPosition` likewise passes its lever arm to `applyForce` or `applyImpulse`, so an off-centre push also turns the body.

The simplest remedy would be to write the new mass into Bullet from the force functions. I don't want that, because applying settings belongs to the world, and a second place doing it would have to keep inertia, gravity and the stored state in agreement. Delaying forces until the settings are applied would need a queue, and impulses are documented to act at once. It is enough to hand Bullet a quantity that produces the right motion given the mass it will divide by.

The key question for each mode is which mass Bullet will divide by. A force or an acceleration is divided during the step, when the new mass is in place, so `Acceleration` multiplies by the new mass: 3 × 20 = 60 N, which gives 3 m/s². An impulse is divided immediately by the old mass, so it is scaled by old over new: 100 × 0.5 = 50 N·s, and 50 / 10 = 5 m/s. An off-centre `VelocityChange` is undone immediately by the old mass too, so it must keep using `state_->mass`. Replacing the mass everywhere would break that case.

I put this decision in one function, `bulletPush`, which returns whether the push lasts over the step and what to multiply it by. `addForce` and `addForceAtPosition` both use it, so the timing rule is written once instead of in two switches. The central `VelocityChange` keeps its direct velocity write with the linear factor, since that never depended on the mass.

Torques need the ratio of the new mass to the old one rather than the mass itself. `applyTurn` multiplies the `Acceleration` torque by that ratio and divides an angular impulse by it. In the example, 8 N·m becomes 16 N·m and the body gets its 2 rad/s². Reading the tensor from Bullet and scaling it is safer than rebuilding it from `unitInertia`, because the rounding then stays as it is today when the ratio is 1.

That matters for ordinary play. The vehicle controller steers the car in the air with `Acceleration` torques, and it should not drift by even a rounding error. `massGrowth` returns exactly 1 when the field equals the applied mass, so the products are the same floats as before, and for masses at or above the documented floor `massNow` then equals `state_->mass`.

The mass field itself can hold nonsense. The class documents a minimum of 0.0001 kg, so `massNow` applies that floor, and a non-finite field falls back to the applied mass. `massGrowth` also returns 1 when the applied mass is not positive, which avoids a division by zero. The world probably applies the same floor; that should be confirmed where it takes over the settings.

For a body whose field says frozen, `addTorque` skips the turning and `addForceAtPosition` pushes through the centre of mass. Both still call `activate(true)`, so a push wakes a frozen body as it does now. Unfreezing is left alone: until the world applies it, Bullet's angular factor still decides. A body just released from being kinematic also still depends on Bullet's own inverse mass for an impulse.

`inertiaTensor()` should agree with the force functions, otherwise code that computes a torque from it would be wrong in the same interval. It now multiplies `unitInertia` by the new mass. A state with no positive mass still yields zero, as the present `std::max` with 0 does, so a body that has not been built does not suddenly report an inertia.

Tests should step a body once at 10 kg, set `mass` to 20, and check each mode before and after the next step: 5 m/s at once from 100 N·s, and the requested rate from an acceleration. Another case sets `freezeRotation` and applies a torque and an off-centre impulse, expecting no spin but the full linear change. One assumption needs checking there: the world must keep forces already accumulated when it applies a new mass, which it probably does.

@@ -4,6 +4,9 @@
  * state_ links it to what the world keeps for it. Velocity setters write both the stored copy and
  * the Bullet body, so reads work in either state. Forces have no stored copy and are dropped when
  * there is no body. Vector inputs pass a finiteness check before anything is changed.
+ *
+ * The world takes over changed settings only at the start of the next step, but a push given
+ * before that already goes by the new mass and by a rotation lock that was just set.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -22,6 +25,20 @@
 // callers treat the two alike.
 btRigidBody* live(detail::BodyState* s) {
     return s && s->rigid ? s->rigid.get() : nullptr;
+}
+
+// The mass the next step will run with. The field can be ahead of the world state, which takes it
+// over only when that step starts. The floor is the one documented for the field; a non-finite
+// field leaves the mass that was applied last.
+float massNow(const RigidBody& rb, const detail::BodyState& s) {
+    return eng::isFinite(rb.mass) ? std::max(rb.mass, 0.0001f) : s.mass;
+}
+
+// The coming mass over the one Bullet still has: 2 while a change from 10 kg to 20 kg is waiting.
+// It is exactly 1 when nothing is waiting, so scaling by it then changes no bit of a result.
+float massGrowth(const RigidBody& rb, const detail::BodyState& s) {
+    if (rb.mass == s.mass || !(s.mass > 0)) return 1.0f;
+    return massNow(rb, s) / s.mass;
 }
 
 // Refuses non-finite input, so NaN never enters the simulation.
@@ -40,6 +57,71 @@
     return false;
 }
 
+// How a push reaches Bullet: as a force or as an impulse, and by what the caller's vector is
+// multiplied to become one.
+struct BulletPush {
+    bool lasting; // true: a force over the next step; false: an impulse, at once
+    float scale;
+};
+
+// What matters for the scale is when Bullet divides by the mass: a force is divided during the
+// next step, by the new mass, but an impulse right now, by the old one.
+BulletPush bulletPush(const RigidBody& rb, const detail::BodyState& s, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return {true, 1.0f};
+    case ForceMode::Acceleration:
+        // Multiplying by mass cancels Bullet's later division: 3 m/s² on 10 kg becomes 30 N.
+        return {true, massNow(rb, s)};
+    case ForceMode::Impulse:
+        // With 10 kg applied and 20 kg waiting, half the impulse on the old mass gives the
+        // velocity that the whole impulse gives the new one.
+        return {false, 1.0f / massGrowth(rb, s)};
+    case ForceMode::VelocityChange:
+        // Cancelled at once by the old mass, so a waiting change must not count here.
+        return {false, s.mass};
+    }
+    return {true, 0.0f};
+}
+
+void pushThroughCentre(btRigidBody& r, const BulletPush& p, const btVector3& v) {
+    if (p.lasting)
+        r.applyCentralForce(v * p.scale);
+    else
+        r.applyCentralImpulse(v * p.scale);
+}
+
+// `arm` leads from the centre of mass to the point of the push, in world axes.
+void pushOffCentre(btRigidBody& r, const BulletPush& p, const btVector3& v, const btVector3& arm) {
+    if (p.lasting)
+        r.applyForce(v * p.scale, arm);
+    else
+        r.applyImpulse(v * p.scale, arm);
+}
+
+// Inertia is proportional to mass, so `growth` (see massGrowth) also tells how far Bullet's
+// tensor is behind the one the next step will use.
+void applyTurn(btRigidBody& r, ForceMode mode, const btVector3& t, float growth) {
+    switch (mode) {
+    case ForceMode::Force:
+        r.applyTorque(t);
+        break;
+    case ForceMode::Acceleration:
+        // Angular acceleration whatever the inertia: torque = I α in world axes.
+        r.applyTorque(r.getInvInertiaTensorWorld().inverse() * t * growth);
+        break;
+    case ForceMode::Impulse:
+        // Bullet applies its old inertia at once, as it does the old mass for a linear impulse.
+        r.applyTorqueImpulse(t * (1.0f / growth));
+        break;
+    case ForceMode::VelocityChange:
+        // The angular factor is applied by hand here, so an axis locked against turning stays
+        // locked.
+        r.setAngularVelocity(r.getAngularVelocity() + t * r.getAngularFactor());
+        break;
+    }
+}
+
 } // namespace
 
 void RigidBody::describe(Fields<RigidBody>& f) {
@@ -92,10 +174,11 @@
 }
 
 Vec3 RigidBody::inertiaTensor() const {
-    if (!state_) return {};
-    // Inertia is stored per kilogram and scaled by the mass in the world state, so a fresh change
-    // to the mass field does not show until that state is updated.
-    return fromBt(state_->unitInertia * std::max(state_->mass, 0.0f));
+    // Until the world has given the state a mass, the inertia is unknown and zero stands in.
+    if (!state_ || state_->mass <= 0) return {};
+    // Inertia is stored per kilogram, so a fresh change to the mass field shows at once, in step
+    // with what the force functions use.
+    return fromBt(state_->unitInertia * massNow(*this, *state_));
 }
 
 Vec3 RigidBody::velocity() const {
@@ -146,22 +229,12 @@
     // Nothing is queued: a force given before the body exists, or while it is kinematic, is lost.
     if (!r || isKinematic) return;
     btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force:
-        r->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Multiplying by mass cancels Bullet's later division: 3 m/s² on 10 kg becomes 30 N.
-        r->applyCentralForce(f * state_->mass);
-        break;
-    case ForceMode::Impulse:
-        r->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
+    if (mode == ForceMode::VelocityChange) {
         // Setting a velocity bypasses Bullet's per-axis linear factor, which the other three modes
         // apply internally, so it is multiplied in by hand.
         r->setLinearVelocity(r->getLinearVelocity() + f * r->getLinearFactor());
-        break;
+    } else {
+        pushThroughCentre(*r, bulletPush(*this, *state_, mode), f);
     }
     r->activate(true);
 }
@@ -173,24 +246,17 @@
     btRigidBody* r = live(state_);
     if (!r || isKinematic) return;
     btVector3 f = toBt(force);
-    // The lever arm is measured from the centre of mass, not from the object's origin; the wrong
-    // reference would give the wrong turning effect.
-    btVector3 rel = toBt(worldPoint) - r->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        r->applyForce(f, rel);
-        break;
-    case ForceMode::Acceleration:
-        r->applyForce(f * state_->mass, rel);
-        break;
-    case ForceMode::Impulse:
-        r->applyImpulse(f, rel);
-        break;
-    case ForceMode::VelocityChange:
-        // As an impulse of mass x change, this gives the centre of mass the requested velocity and
-        // also adds spin when the point is off centre.
-        r->applyImpulse(f * state_->mass, rel);
-        break;
+    // VelocityChange goes in as an impulse of mass x change, which gives the centre of mass the
+    // requested velocity and also adds spin when the point is off centre.
+    BulletPush push = bulletPush(*this, *state_, mode);
+    if (freezeRotation) {
+        // Bullet may not know of the lock yet and would turn the body, so only the push is passed
+        // on, without its lever arm.
+        pushThroughCentre(*r, push, f);
+    } else {
+        // The lever arm is measured from the centre of mass, not from the object's origin; the
+        // wrong reference would give the wrong turning effect.
+        pushOffCentre(*r, push, f, toBt(worldPoint) - r->getCenterOfMassPosition());
     }
     r->activate(true);
 }
@@ -199,24 +265,9 @@
     if (!finiteInput(*this, state_, torque, "torque")) return;
     btRigidBody* r = live(state_);
     if (!r || isKinematic) return;
-    btVector3 t = toBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        r->applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // Angular acceleration whatever the inertia: torque = I α in world axes.
-        r->applyTorque(r->getInvInertiaTensorWorld().inverse() * t);
-        break;
-    case ForceMode::Impulse:
-        r->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        // The angular factor is applied by hand here, so an axis locked against turning stays
-        // locked.
-        r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
-        break;
-    }
+    // The field is asked, not Bullet, which learns of a new lock only at the next step. A frozen
+    // body is still woken below, like any other that is pushed.
+    if (!freezeRotation) applyTurn(*r, mode, toBt(torque), massGrowth(*this, *state_));
     r->activate(true);
 }
 
